The helpers that build format lists for the help and error texts take a placeholder pattern and a separator. Most calls pass a bare "%1", and only one call needs a separator. outputTarget also holds the checks of --format, the checks of the file name and the choice of default in one long body, and it spells the refusal of a --format value twice. Please simplify the list building, and make the rules in outputTarget readable one at a time. Help texts, error messages, their order and the chosen formats must stay exactly as they are, because users and scripts see them.

Two things make this code harder to follow than its job requires. The first is the pair of text helpers, listedItems and listed, which carry parameters that their callers hardly use. The second is outputTarget, which checks --format, checks the name given with -o and falls back to a default in one body. Both can be simplified without changing any text a user reads, so I treat this as a pure refactoring.

I start with listedItems. It takes a pattern into which each item is substituted, and an optional separator that overrides the usual joining with commas and "or". The patterns in use are "%1", ".%1" and "OUT.%1". In each of them the placeholder stands at the very end, so the pattern is really a prefix written in a roundabout way. For plain names the prefix is empty, yet the caller still has to write QStringLiteral("%1").

The separator has an even weaker case. Only the last error of outputTarget passes one, a "|", to show the values that --format accepts. For that single call, listedItems has a nested conditional expression that first tests whether a separator was given and then whether the item is the last one. Joining strings with a fixed separator is what QStringList::join already does, so the helper does not need to know about it at all.

The helper listed does two jobs: it collects the names of the formats and then forwards the names, the pattern and the separator to listedItems. The suffixes are handled differently, because suffixesOf only collects them and leaves the joining to its caller. I want names to work the same way. A function namesOf returns the list, and one function, which keeps the name listed, turns any QStringList into "a, b or c" with an optional prefix.

With that split, the "|" case becomes namesOf(formats).join(QStringLiteral("|")), and the other callers read as what they mean: listed(namesOf(formats)) for names and listed(suffixesOf(formats), QStringLiteral(".")) for suffixes. qualityOption already has its own list of names, so it calls listed(names) directly. I considered keeping the pattern and only giving it a default of "%1", but that would leave the nested conditional and the separator in place, and those are the harder part to read.

Some values show that the lists stay the same. For the items png, jpeg and pdf, the present code with the pattern "%1" gives "png, jpeg or pdf", and the new code with an empty prefix gives the same text. For the suffixes png and jpg, ".%1" gives ".png or .jpg", and the prefix "." gives exactly that too. With the "|" separator, the three names give "png|jpeg|pdf" today, and join produces the same string.

The ends of the range need a look as well. One item gets no joiner, because the joiner is only added when i is greater than 0, and that condition stays. An empty list gives an empty text from the loop, and join on an empty list also gives an empty string. The comment inside the loop has to lose its sentence about a given separator, since that rule no longer exists there.

Next is outputTarget. The check of the --format value ends in a conditional expression with two complete messages. They differ only in the words "can only be" against "is", while the list of names and the quoted value are repeated in both. I make this one message in which the verb is the first argument. A single call of arg fills all three places, so a percent sign in the value the user typed is still not taken for a later marker.

The report command passes only OutputFormat::Pdf, so it takes the branch for one format. If a user gives it --format png, the present code finds a row for png, sees that formats does not contain it, and says "--format can only be pdf, not " followed by the quoted value. The new code picks "can only be" because formats.size() is 1, fills in the same name and the same quoted value, and so raises the identical text. The commands that write pictures pass several formats and get "is" in both versions.

I move this check into a function of its own, askedFormat, which returns an empty optional when the option is not set. That keeps "not asked" distinct from every real format, just as the uninitialised optional does now. The result in outputTarget can then be const, where today asked is declared empty and assigned later inside a nested block.

The checks on the file name move into namedFormat. It returns nothing for standard output and for a name that tells no format. Otherwise it raises the contradiction error or the error about a format the command does not write, or it returns the format. It needs asked, formats and the prepared hint give, which makes four parameters. I accept that, because the alternative is to return the row and leave both errors in outputTarget, and then the long body would hardly shrink.

The order of the checks is the part where a careless split could change behaviour. Today an empty path is refused first, then a bad --format, then a name that contradicts --format, and only after that a name whose format the command does not write. I keep askedFormat after the test for the empty path and call namedFormat after it, and inside namedFormat the contradiction still comes before the test against formats. With formats holding only pdf, the path out.png and --format pdf therefore still report the contradiction rather than the wrong kind of file, assuming the library recognises .png as a PNG name.

The rest of outputTarget keeps its shape. A format told by the name is returned first, then the one asked for, then the default for standard output and for targets written in place, and finally the error. The comment on give says that three of the errors below use it, and one of those now lives in namedFormat above, so I reword it. Everything new sits in the anonymous namespace, so the header and its callers are not affected, and <optional> is already included for std::nullopt.

Tests should compare whole message texts, because wording is what this kind of change can break unnoticed. I would pin the refusal of a --format value once with a single format and once with several, the final error with its "|" list for a plain name such as result, and the help texts of formatOption and qualityOption. One case should combine a contradicting name with a format the command does not write, to fix the order of those two errors. A last one should give -o - with and without --format, expecting the asked format in the first case and the first entry of formats in the second.

@@ -23,20 +23,16 @@
     return outputFormatRow(format);
 }
 
-/*! \brief \a items, each put into \a pattern, as "a, b or c" or with \a separator between
- *         all of them. */
-QString listedItems(const QStringList &items, const QString &pattern, const QString &separator = {})
+/*! \brief \a items, each after \a prefix, as "a, b or c". */
+QString listed(const QStringList &items, const QString &prefix = {})
 {
     QString text;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // A given separator wins, even before the last item. Without one, three items become "png,
-        // jpeg or pdf" and two are joined by " or " alone; one item gets no joiner, and an empty
-        // list gives an empty text.
+        // Three items become "png, jpeg or pdf" and two are joined by " or " alone; one item gets
+        // no joiner, and an empty list gives an empty text.
         if (i > 0)
-            text += !separator.isEmpty()    ? separator
-                    : i + 1 == items.size() ? QStringLiteral(" or ")
-                                            : QStringLiteral(", ");
-        text += pattern.arg(items[i]);
+            text += i + 1 == items.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += prefix + items[i];
     }
     return text;
 }
@@ -51,15 +47,55 @@
     return suffixes;
 }
 
-/*! \brief The names of \a formats, each put into \a pattern, as "a, b or c" or with
- *         \a separator between all of them. */
-QString listed(const QList<OutputFormat> &formats, const QString &pattern,
-               const QString &separator = {})
+QStringList namesOf(const QList<OutputFormat> &formats)
 {
     QStringList names;
     for (const OutputFormat format : formats)
         names.append(rowOf(format).name);
-    return listedItems(names, pattern, separator);
+    return names;
+}
+
+/*! \brief The format --format of \a parser asks for, or nothing without the option; raises
+ *         CliError for a value that names none of \a formats. */
+std::optional<OutputFormat> askedFormat(const QCommandLineParser &parser,
+                                        const QList<OutputFormat> &formats)
+{
+    // An empty result keeps "not asked" apart from every real format.
+    if (!parser.isSet(option::format))
+        return std::nullopt;
+    const QString value = parser.value(option::format);
+    const OutputFormatRow *row = outputFormatNamed(value);
+    // A format the library knows but this command does not write is refused just like an unknown
+    // name.
+    if (!row || !formats.contains(row->format))
+        throw CliError(
+            QStringLiteral("--format %1 %2, not %3")
+                .arg(formats.size() == 1 ? QStringLiteral("can only be") : QStringLiteral("is"),
+                     listed(namesOf(formats)), quoted(value)));
+    return row->format;
+}
+
+/*! \brief The format the name \a path tells, or nothing for standard output and for a name that
+ *         tells none; raises CliError when it contradicts \a asked or is none of \a formats,
+ *         the latter with the hint \a give. */
+std::optional<OutputFormat> namedFormat(const QString &path, std::optional<OutputFormat> asked,
+                                        const QList<OutputFormat> &formats, const QString &give)
+{
+    const OutputFormatRow *named = path == standardOutput ? nullptr : outputFormatOfPath(path);
+    if (!named)
+        return std::nullopt;
+    // Formats are compared, not spellings, so a suffix and a format name that differ can still
+    // agree. The contradiction is reported before the test whether the command writes the named
+    // format at all.
+    if (asked && *asked != named->format)
+        throw CliError(QStringLiteral("--format %1 contradicts %2, the name of a %3; leave "
+                                      "--format out or give a name ending in .%4")
+                           .arg(rowOf(*asked).name, quoted(path), named->kindName,
+                                rowOf(*asked).suffixes.first()));
+    if (!formats.contains(named->format))
+        throw CliError(QStringLiteral("%1 is the name of a %2; %3")
+                           .arg(quoted(path), named->kindName, give));
+    return named->format;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
 
 QString suffixText(const QList<OutputFormat> &formats)
 {
-    return listedItems(suffixesOf(formats), QStringLiteral(".%1"));
+    return listed(suffixesOf(formats), QStringLiteral("."));
 }
 
 QCommandLineOption qualityOption()
@@ -89,7 +125,7 @@
     return {option::quality,
             QStringLiteral("The quality of a %1 picture, 0 (smallest) to 100 (best); the "
                            "encoder's default otherwise.")
-                .arg(listedItems(names, QStringLiteral("%1")).toUpper()),
+                .arg(listed(names).toUpper()),
             QStringLiteral("N")};
 }
 
@@ -126,7 +162,7 @@
     const QString text =
         QStringLiteral("What to write: %1%2. Needed when OUT does not end in %3; %4 by default "
                        "for -o - and for a device or named pipe.")
-            .arg(listed(formats, QStringLiteral("%1")),
+            .arg(listed(namesOf(formats)),
                  formats.size() == 1 ? QStringLiteral(" (the only format)") : QString(),
                  suffixText(formats), rowOf(formats.first()).name);
     return {option::format, text, QStringLiteral("FORMAT")};
@@ -145,48 +181,18 @@
                           const QString &noun)
 {
     const QString path = parser.value(option::output);
-    // Built early because three of the errors below use it. With the suffixes png and jpg it ends
-    // in "-o OUT.png or OUT.jpg".
+    // Built early because two errors here and one of namedFormat use it. With the suffixes png and
+    // jpg it ends in "-o OUT.png or OUT.jpg".
     const QString give = QStringLiteral("give the %1 to write with -o %2")
-                             .arg(noun, listedItems(suffixesOf(formats), QStringLiteral("OUT.%1")));
+                             .arg(noun, listed(suffixesOf(formats), QStringLiteral("OUT.")));
     if (path.isEmpty())
         throw CliError(give + QStringLiteral(", or -o - for standard output"));
 
-    // Stays empty without --format, which keeps "not asked" apart from every real format.
-    std::optional<OutputFormat> asked;
-    if (parser.isSet(option::format)) {
-        const QString value = parser.value(option::format);
-        const OutputFormatRow *row = outputFormatNamed(value);
-        // A format the library knows but this command does not write is refused just like an
-        // unknown name.
-        if (!row || !formats.contains(row->format))
-            throw CliError(formats.size() == 1
-                               ? QStringLiteral("--format can only be %1, not %2")
-                                     .arg(listed(formats, QStringLiteral("%1")), quoted(value))
-                               : QStringLiteral("--format is %1, not %2")
-                                     .arg(listed(formats, QStringLiteral("%1")), quoted(value)));
-        asked = row->format;
-    }
-
-    // Null both for standard output and for a name that tells no format; the steps below then
-    // decide.
-    const OutputFormatRow *named = path == standardOutput ? nullptr : outputFormatOfPath(path);
-    if (named) {
-        // Formats are compared, not spellings, so a suffix and a format name that differ can still
-        // agree. The contradiction is reported before the test whether the command writes the
-        // named format at all.
-        if (asked && *asked != named->format)
-            throw CliError(QStringLiteral("--format %1 contradicts %2, the name of a %3; leave "
-                                          "--format out or give a name ending in .%4")
-                               .arg(rowOf(*asked).name, quoted(path), named->kindName,
-                                    rowOf(*asked).suffixes.first()));
-        if (!formats.contains(named->format))
-            throw CliError(QStringLiteral("%1 is the name of a %2; %3")
-                               .arg(quoted(path), named->kindName, give));
-        return {path, named->format};
-    }
-    // Already checked against formats above, so it is taken as it is, for devices and standard
-    // output too.
+    const std::optional<OutputFormat> asked = askedFormat(parser, formats);
+    if (const std::optional<OutputFormat> named = namedFormat(path, asked, formats, give))
+        return {path, *named};
+    // Already checked against formats by askedFormat, so it is taken as it is, for devices and
+    // standard output too.
     if (asked)
         return {path, *asked};
     // Reached when neither name nor --format decided, so the default applies to these targets
@@ -195,7 +201,7 @@
         return {path, formats.first()};
     throw CliError(
         QStringLiteral("cannot tell what to write to %1: %2, or say it with --format %3")
-            .arg(quoted(path), give, listed(formats, QStringLiteral("%1"), QStringLiteral("|"))));
+            .arg(quoted(path), give, namesOf(formats).join(QStringLiteral("|"))));
 }
 
 } // namespace quorvel::cli
